The percentage generator is tested mostly through whole runs. The code of a match, the choice of a sign under its quotas, the empty column and the seeded draw have no check of their own, and the quota and balancing tables cover few cases. A fault in one of those steps would therefore surface only as a puzzling difference in a finished run.

Pin each of these steps directly. Check also that generated columns are distinct, stay within the base and carry its Pleno al 15, including for a base of singles and for two columns over fourteen doubles. Existing checks must stay.

The tests of the percentage generator look mostly at its two ends. `CalcularCuotas` and `SumaCien` have small data tables, and `GenerarPorcentajes` is run whole in a few tests. The steps between those ends are `Signos`, `ElegirSigno`, `ColumnaVacia` and `SorteoConSemilla`. All four are declared in the generator's header with a precise contract, so each can be called directly.

The comparison between the run in memory and the run through files is a strong check, but it is a relative one. It says that both forms give the same bytes, not that those bytes are right. If both forms rely on the same helper, which is probably so for the quotas and the choice of a sign, a fault in that helper changes both sides equally and the comparison still passes. Absolute expectations on the helpers and on the finished columns close that hole.

I start with the code of a match. `Signos` promises "1", "X" or "2" for a single, "3" to "5" for the doubles, "6" for the triple and an empty text when nothing is marked. The last case cannot be written with `marcasDe` today, because any letter it does not know reaches the default and marks all three signs. A '-' therefore gives a triple, for which `Signos` should answer "6". With a case of its own, '-' leaves the match without marks and the expected answer is the empty text. The strings already used hold no '-', so their marks do not change.

For the quotas I add rows whose result follows from the stated rule: shares are rounded down and the lost columns go to "2", else "X", else "1". Twenty columns at 33/33/34 have shares of 6.6, 6.6 and 6.8, which round down to 6, 6 and 6. The two lost columns go to "2", so the row expects 6, 6 and 8. The existing row of ten columns loses only one, so it would not notice code that hands back a single column. The doubles 12 and X2 get a row of eleven columns each, as 1X already has.

There is one area of the quotas where I deliberately expect less. The 95/5/0 row shows that the lost column goes to "1" although X has 5 %, so a sign whose share rounds down to zero is probably passed over. I do not want to guess the exact sign for very small runs such as one column at 33/33/34. A sweep over sizes from 1 to 150 and percentages in steps of 5 therefore asks only that no quota is negative and that the three add up to the number of columns requested.

`ElegirSigno` is the step where a mistake does the most harm, since it both picks the sign and updates the count. I drive it directly for the three doubles and the triple. Each of the n calls must return a sign and raise exactly that sign's count by one without passing its quota. The quotas add up to n, so after n calls the counts must equal them. One more call must return 0 and leave the counts alone. For ten columns at 50/30/20 the counts end at 5, 3 and 2 whatever the order of the draws.

I considered passing constant draws such as 0.0 to reach particular branches. The contract does not say how the draw maps to a sign, and code that draws again while a quota is full would never finish with a constant. Twenty different seeds give varied orders without resting on that detail. The seeded draw gets its own small test as well: two draws built from the same seed must give the same thousand numbers, all in [0, 1).

For `SumaCien` the exact new rows use doubles only. In a double there is just one other marked sign, so the outcome does not depend on which neighbour counts as the next one. With 80 typed on X in an X2 that already holds 80 on "2", the row must become 0, 80 and 20. For triples typed in the second or third column I check properties instead: the typed value stays, the row totals 100, nothing is negative, unmarked signs stay at 0 and the other matches are untouched. That test goes through every typed value from 0 to 100.

On whole runs I need expectations that hold for any seed. Repeated columns are removed and the gaps refilled, so the number obtained can be below the number requested. It would be wrong to demand a full set from an arbitrary base. What the contract promises is that the columns are all different, number at most n and come from the base, in at most `MaxRondasPorcentajes` rounds. Three bases are checked against that with five seeds each, and each column must also carry the Pleno al 15 and the mark of a played one.

Two inputs do allow exact results. With fourteen doubles at 50 and 50 and two columns, each match has a quota of one for each of its two marked signs. Whatever sign the first column takes, the second must take the other, so the two columns differ in every match and no repeat can arise. This reaches the doubles 1X, 12 and X2 in a complete run. The other input is a base of fourteen singles: however many columns are requested, the only column it contains is the base itself, so five requested must give one.

Some existing tests can say more at little cost. The run with 100 % on "1" in four triples already expects 15 rounds and one column, but it does not look at that column. Since the other ten matches are singles on "1", the text must be fourteen ones, and the Pleno al 15 must be the '1' and 'M' passed in. The run of ten columns can also state that they are distinct, and so can the twelve random cases, together with the limits on columns and rounds. In the random cases I do not check signs against the base, because their sizes can be very small and the shares very uneven, which is the rounding area I leave open above.

The shared checks belong in small helpers next to `uniformes`. One turns a sign character into its index, with -1 for anything else, so that an empty sign is recognised whatever character stands for it. Another compares encoded records through a `std::set`, which needs one more standard header. The check against the base returns a text that says what is wrong, so that a failing `QCOMPARE` names the match and the column where a plain `QVERIFY` would only report false.

All the expectations come from the declared contracts and from the rows already present, so the suite should pass with the program as it stands, though it still has to be run to confirm that. The runs are small, the largest being 150 columns over fourteen triples, so I expect no noticeable cost. The comparison in memory and through files stays as the last test, and its sequence of random draws is not disturbed, because the additional checks in it draw nothing from `azar`.

@@ -1,8 +1,10 @@
 /*
  * Checks the reduction table and the generator of columns by percentages. The first tests hold a
  * table written out here against TablaReducciones and the systems found by BuscarSistemaReducido.
- * The later ones build marks from a string with marcasDe, and those that generate columns start
- * from the shares of uniformes and use a seeded draw, so that a run can be repeated exactly. The
+ * Then come the steps of the generator one by one: the code of a match, the draw, the quotas, the
+ * choice of a sign and the balance of a row. The later ones build marks from a string with
+ * marcasDe, and those that generate columns start from the shares of uniformes and use a seeded
+ * draw, so that a run can be repeated exactly; they check what holds for any seed as well. The
  * last test runs the generator twice on the same input, in memory and through files, and expects
  * the same bytes from both.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -109,8 +112,8 @@
 };
 
 // Turns fourteen letters into marks: 1, X and 2 are singles, a is 1 and X, b is 1 and 2, c is X
-// and 2, and T reaches the default, which marks the three signs. The string must have at least
-// fourteen characters, as no terminator is looked for.
+// and 2, - leaves the match without marks, and T reaches the default, which marks the three signs.
+// The string must have at least fourteen characters, as no terminator is looked for.
 PronosticoBase::Marcas marcasDe(const char *signos)
 {
     PronosticoBase::Marcas m{};
@@ -133,6 +136,9 @@
             break;
         case 'c':
             m[i] = {false, true, true};
+            break;
+        case '-':
+            m[i] = {false, false, false};
             break;
         default:
             m[i] = {true, true, true};
@@ -165,6 +171,55 @@
     return p;
 }
 
+// The index of a sign character: 0 for 1, 1 for X, 2 for 2, and -1 for anything else, such as the
+// place of a column that has no sign yet.
+int indiceDe(char signo)
+{
+    switch (signo) {
+    case '1':
+        return 0;
+    case 'X':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The fourteen signs of a column as text, to compare them with a string written out here.
+QString textoDe(const RegColumna &c)
+{
+    return QString::fromLatin1(c.Signos.data(), int(c.Signos.size()));
+}
+
+// True when no two columns give the same record.
+bool todasDistintas(const std::vector<RegColumna> &columnas)
+{
+    std::set<QByteArray> vistas;
+    for (const RegColumna &c : columnas)
+        if (!vistas.insert(c.encode()).second)
+            return false;
+    return true;
+}
+
+// What keeps c from being a played column of the base m with that Pleno al 15; empty when nothing
+// does. A text rather than a bool, so that a failed comparison tells the match.
+QString defectoEnBase(const RegColumna &c, const PronosticoBase::Marcas &m,
+                      const std::array<char, 2> &pleno)
+{
+    for (int i = 0; i < 14; ++i) {
+        const int s = indiceDe(c.Signos[i]);
+        if (s < 0 || !m[i][s])
+            return QStringLiteral("match %1 of %2").arg(i + 1).arg(textoDe(c));
+    }
+    if (c.Pleno != pleno)
+        return QStringLiteral("Pleno of %1").arg(textoDe(c));
+    if (!c.jugada())
+        return QStringLiteral("mark of %1").arg(textoDe(c));
+    return QString();
+}
+
 } // namespace
 
 class TestQuick : public QObject
@@ -174,11 +229,23 @@
 private slots:
     void tablaIgualALaImpresaSalvoSusSistemas();
     void tablaSinFilaParaOtrasBases();
+    void codigoDeUnPartido_data();
+    void codigoDeUnPartido();
+    void sorteoConSemillaSeRepite();
+    void columnaVaciaSoloLlevaElPleno();
     void cuotas_data();
     void cuotas();
+    void cuotasSumanLoPedido();
+    void elegirSignoLlenaLasCuotas_data();
+    void elegirSignoLlenaLasCuotas();
     void sumaCien_data();
     void sumaCien();
+    void sumaCienConservaLoTecleado();
     void cuotasCumplidasEnUnPartido();
+    void columnasDentroDeLaBase_data();
+    void columnasDentroDeLaBase();
+    void dosColumnasSeRepartenCadaDoble();
+    void baseDeFijosDaSuColumna();
     void cuatroTriplesIgualesDan15RondasY1Columna();
     void enMemoriaIgualQueEnArchivo();
 };
@@ -243,6 +310,53 @@
     QCOMPARE(TablaReducciones::FilaDe(10, 1), -1);
 }
 
+void TestQuick::codigoDeUnPartido_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("sin marcas") << "-" << "";
+    QTest::newRow("1") << "1" << "1";
+    QTest::newRow("X") << "X" << "X";
+    QTest::newRow("2") << "2" << "2";
+    QTest::newRow("1X") << "a" << "3";
+    QTest::newRow("12") << "b" << "4";
+    QTest::newRow("X2") << "c" << "5";
+    QTest::newRow("triple") << "T" << "6";
+}
+
+void TestQuick::codigoDeUnPartido()
+{
+    QFETCH(QString, letra);
+    QFETCH(QString, codigo);
+    // The letter stands in the first and the last match, with triples between them.
+    const QByteArray s = (letra + QString(12, 'T') + letra).toLatin1();
+    const auto m = marcasDe(s.constData());
+    QCOMPARE(Signos(m, 0), codigo);
+    QCOMPARE(Signos(m, 1), QStringLiteral("6"));
+    QCOMPARE(Signos(m, 13), codigo);
+}
+
+// The other tests count on this to repeat a run exactly.
+void TestQuick::sorteoConSemillaSeRepite()
+{
+    const Sorteo uno = SorteoConSemilla(2026);
+    const Sorteo otro = SorteoConSemilla(2026);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = uno();
+        QCOMPARE(otro(), x);
+        QVERIFY(x >= 0.0 && x < 1.0);
+    }
+}
+
+void TestQuick::columnaVaciaSoloLlevaElPleno()
+{
+    const RegColumna c = ColumnaVacia({'M', '1'});
+    QCOMPARE(c.Pleno[0], 'M');
+    QCOMPARE(c.Pleno[1], '1');
+    for (const char signo : c.Signos)
+        QCOMPARE(indiceDe(signo), -1);
+}
+
 void TestQuick::cuotas_data()
 {
     QTest::addColumn<int>("n");
@@ -255,6 +369,12 @@
     QTest::newRow("1X 50/50") << 11 << QList<int>{50, 50, 0} << QList<int>{5, 6, 0};
     // Shares of 9.5 and 0.5 become 10 and 0, so a sign with a small percentage may get no column.
     QTest::newRow("95/5/0") << 10 << QList<int>{95, 5, 0} << QList<int>{10, 0, 0};
+    // Shares of 6.6, 6.6 and 6.8 lose two columns, and both go to the 2.
+    QTest::newRow("33/33/34 de 20") << 20 << QList<int>{33, 33, 34} << QList<int>{6, 6, 8};
+    QTest::newRow("50/25/25") << 4 << QList<int>{50, 25, 25} << QList<int>{2, 1, 1};
+    QTest::newRow("12 50/50") << 11 << QList<int>{50, 0, 50} << QList<int>{5, 0, 6};
+    QTest::newRow("X2 50/50") << 11 << QList<int>{0, 50, 50} << QList<int>{0, 5, 6};
+    QTest::newRow("0/0/100") << 7 << QList<int>{0, 0, 100} << QList<int>{0, 0, 7};
 }
 
 void TestQuick::cuotas()
@@ -264,6 +384,56 @@
     QFETCH(QList<int>, esperadas);
     const Cuotas q = CalcularCuotas(n, p[0], p[1], p[2]);
     QCOMPARE((QList<int>{q.N1, q.NX, q.N2}), esperadas);
+}
+
+// Whatever the rounding takes away is handed back, so no column is left without a quota.
+void TestQuick::cuotasSumanLoPedido()
+{
+    for (int n = 1; n <= 150; ++n)
+        for (int p1 = 0; p1 <= 100; p1 += 5)
+            for (int pX = 0; p1 + pX <= 100; pX += 5) {
+                const Cuotas q = CalcularCuotas(n, p1, pX, 100 - p1 - pX);
+                QVERIFY(q.N1 >= 0 && q.NX >= 0 && q.N2 >= 0);
+                QCOMPARE(q.N1 + q.NX + q.N2, n);
+            }
+}
+
+void TestQuick::elegirSignoLlenaLasCuotas_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("p");
+    QTest::newRow("1X") << "3" << 11 << QList<int>{50, 50, 0};
+    QTest::newRow("12") << "4" << 11 << QList<int>{50, 0, 50};
+    QTest::newRow("X2") << "5" << 11 << QList<int>{0, 50, 50};
+    QTest::newRow("triple") << "6" << 10 << QList<int>{50, 30, 20};
+}
+
+void TestQuick::elegirSignoLlenaLasCuotas()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, n);
+    QFETCH(QList<int>, p);
+    const char c = codigo.at(0).toLatin1();
+    const Cuotas q = CalcularCuotas(n, p[0], p[1], p[2]);
+    const std::array<int, 3> tope{q.N1, q.NX, q.N2};
+    for (quint64 semilla = 1; semilla <= 20; ++semilla) {
+        const Sorteo sorteo = SorteoConSemilla(semilla);
+        std::array<int, 3> cuenta{};
+        for (int i = 0; i < n; ++i) {
+            const std::array<int, 3> antes = cuenta;
+            const int s = indiceDe(ElegirSigno(c, q, cuenta, n, sorteo));
+            QVERIFY(s >= 0);
+            // The sign chosen is the only one counted.
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(cuenta[k], antes[k] + int(k == s));
+            QVERIFY(cuenta[s] <= tope[s]);
+        }
+        QVERIFY(cuenta == tope);
+        // With every quota full there is nothing left to choose or to count.
+        QCOMPARE(ElegirSigno(c, q, cuenta, n, sorteo), char(0));
+        QVERIFY(cuenta == tope);
+    }
 }
 
 void TestQuick::sumaCien_data()
@@ -280,6 +450,10 @@
     // Too little is made up as well: in the double 1X a typed 0 lifts X from 40 to 100.
     QTest::newRow("doble a cero") << "a" << QList<int>{0, 40, 0} << 0 << QList<int>{0, 100, 0};
     QTest::newRow("suma 100") << "T" << QList<int>{50, 30, 20} << 1 << QList<int>{50, 30, 20};
+    // In a double the other marked sign takes the whole difference, before or after the typed one.
+    QTest::newRow("1X desde la X") << "a" << QList<int>{60, 60, 0} << 1 << QList<int>{40, 60, 0};
+    QTest::newRow("12 desde el 2") << "b" << QList<int>{30, 0, 50} << 2 << QList<int>{50, 0, 50};
+    QTest::newRow("X2 desde la X") << "c" << QList<int>{0, 80, 80} << 1 << QList<int>{0, 80, 20};
 }
 
 void TestQuick::sumaCien()
@@ -294,6 +468,35 @@
     p[0] = {antes[0], antes[1], antes[2]};
     SumaCien(p, m, 0, columna);
     QCOMPARE((QList<int>{p[0][0], p[0][1], p[0][2]}), despues);
+}
+
+// Every value that can be typed, on each marked sign of the doubles and the triple.
+void TestQuick::sumaCienConservaLoTecleado()
+{
+    const int fila = 6;
+    for (const char letra : {'a', 'b', 'c', 'T'}) {
+        const auto m = marcasDe(QByteArray(14, letra).constData());
+        for (int columna = 0; columna < 3; ++columna) {
+            if (!m[fila][columna])
+                continue;
+            for (int valor = 0; valor <= 100; ++valor) {
+                PorcentajesQuiniela p = uniformes(m);
+                p[fila][columna] = valor;
+                const PorcentajesQuiniela antes = p;
+                SumaCien(p, m, fila, columna);
+                QCOMPARE(p[fila][columna], valor);
+                QCOMPARE(p[fila][0] + p[fila][1] + p[fila][2], 100);
+                for (int s = 0; s < 3; ++s) {
+                    QVERIFY(p[fila][s] >= 0);
+                    if (!m[fila][s])
+                        QCOMPARE(p[fila][s], 0);
+                }
+                for (int i = 0; i < 14; ++i)
+                    if (i != fila)
+                        QVERIFY(p[i] == antes[i]);
+            }
+        }
+    }
 }
 
 void TestQuick::cuotasCumplidasEnUnPartido()
@@ -314,6 +517,64 @@
     QCOMPARE(cuenta[0], 5);
     QCOMPARE(cuenta[1], 3);
     QCOMPARE(cuenta[2], 2);
+    QVERIFY(todasDistintas(r.columnas));
+}
+
+void TestQuick::columnasDentroDeLaBase_data()
+{
+    QTest::addColumn<QString>("signos");
+    QTest::addColumn<int>("n");
+    // Three columns at most, so the repeats of this one are certain.
+    QTest::newRow("un triple") << "T1X21X21X21X21" << 20;
+    QTest::newRow("dobles y triples") << "aTbTaTbT1X21X2" << 60;
+    QTest::newRow("catorce triples") << "TTTTTTTTTTTTTT" << 150;
+}
+
+// The number of columns is only bounded, since repeats may leave fewer than those asked for.
+void TestQuick::columnasDentroDeLaBase()
+{
+    QFETCH(QString, signos);
+    QFETCH(int, n);
+    QCOMPARE(int(signos.size()), 14);
+    const QByteArray s = signos.toLatin1();
+    const auto m = marcasDe(s.constData());
+    const PorcentajesQuiniela p = uniformes(m);
+    for (quint64 semilla = 1; semilla <= 5; ++semilla) {
+        const auto r = GenerarPorcentajes(m, p, n, {'M', '2'}, SorteoConSemilla(semilla));
+        QVERIFY(!r.columnas.empty());
+        QVERIFY(int(r.columnas.size()) <= n);
+        QVERIFY(r.rondas <= MaxRondasPorcentajes);
+        QVERIFY(todasDistintas(r.columnas));
+        for (const RegColumna &c : r.columnas)
+            QCOMPARE(defectoEnBase(c, m, {'M', '2'}), QString());
+    }
+}
+
+// Two columns at 50 and 50 leave one for each sign of a double, so the second column has to take
+// the sign the first one left in every match, whatever the draw.
+void TestQuick::dosColumnasSeRepartenCadaDoble()
+{
+    const auto m = marcasDe("abcabcabcabcab");
+    const PorcentajesQuiniela p = uniformes(m);
+    for (quint64 semilla = 1; semilla <= 20; ++semilla) {
+        const auto r = GenerarPorcentajes(m, p, 2, {'0', '1'}, SorteoConSemilla(semilla));
+        QCOMPARE(int(r.columnas.size()), 2);
+        for (const RegColumna &c : r.columnas)
+            QCOMPARE(defectoEnBase(c, m, {'0', '1'}), QString());
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(r.columnas[0].Signos[i] != r.columnas[1].Signos[i]);
+    }
+}
+
+// Fourteen singles hold one column, the base itself, however many are asked for.
+void TestQuick::baseDeFijosDaSuColumna()
+{
+    const char *signos = "1X21X21X21X21X";
+    const auto m = marcasDe(signos);
+    const auto r = GenerarPorcentajes(m, uniformes(m), 5, {'2', '2'}, SorteoConSemilla(3));
+    QCOMPARE(int(r.columnas.size()), 1);
+    QCOMPARE(textoDe(r.columnas[0]), QString::fromLatin1(signos));
+    QCOMPARE(defectoEnBase(r.columnas[0], m, {'2', '2'}), QString());
 }
 
 // With 100 % on sign 1 in the four triples, just one distinct column can come out, though twelve
@@ -327,6 +588,8 @@
     const auto r = GenerarPorcentajes(m, p, 12, {'1', 'M'}, SorteoConSemilla(1));
     QCOMPARE(r.rondas, 15);
     QCOMPARE(int(r.columnas.size()), 1);
+    QCOMPARE(textoDe(r.columnas[0]), QString(14, '1'));
+    QCOMPARE(defectoEnBase(r.columnas[0], m, {'1', 'M'}), QString());
 }
 
 void TestQuick::enMemoriaIgualQueEnArchivo()
@@ -369,6 +632,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(enArchivo, int(memoria.columnas.size()));
         QCOMPARE(f.readAll(), esperado);
+        // Equal bytes could still be wrong in both, so the limits of a run are checked apart.
+        QVERIFY(int(memoria.columnas.size()) <= n);
+        QVERIFY(memoria.rondas <= MaxRondasPorcentajes);
+        QVERIFY(todasDistintas(memoria.columnas));
         // The second work file must not outlive the run, while cmb is reused by the next case,
         // whose columns have to replace the old content.
         QVERIFY(!QFile::exists(cmb2));
